The error log tests are looser than the log's contract of one line per trapped error. The check after a replaced link only looks at how the log ends, and the check after an escaped exception only looks for a fragment, so leftover text or a duplicate line would pass. I want both to reject that.

Please also cover a step run through `incearca` with a context and an icon of its own, a step that succeeds, and a write cut when the desk cannot tell who holds the rows. The program's behaviour stays unchanged.

The log is documented as one tab-separated line per trapped error, and that makes the number of lines part of the contract. Two of the present checks do not test it. After the link at the log's name is replaced, the test reads the new file and asks only whether it ends with the expected fields. After an exception escapes an event handler, the test asks only whether the file contains the expected fragment. Both confirm that the right line is present, but neither confirms that it is alone.

The link case shows the gap best. The link's target holds `al altcuiva` and a newline, and the header promises a new log holding only the new line. Suppose the replacement first copied the target's content. The file would then be `al altcuiva`, a newline, and the proper line ending in `\t5\tInvalid call\tp\t\r\n`. The present `endsWith` is true for that file, and the later check on the target passes too, because the target itself was not touched. Someone else's text would sit in the program's log and the test would stay green.

The escaped exception has a similar gap. The box count is already fixed at one, but the log is checked with `contains("\t-902\tconexiune pierduta\tnotify\t")`. If the error were written twice, once where it was caught and once by the report, the answer would still be true. Counting the lines closes that gap, and the existing fragment check can stay as it is on the single line.

Both tests need the same thing, the log split into lines, so I put one reader in the `Jurnal` fixture. It opens `error.log`, splits it on CR LF and removes the empty piece that a properly ended file leaves at the end. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing file still fails the test, since the open is checked there. A last line without its CR LF fails as well, which keeps the line ending that the old `endsWith` covered.

Counting is not enough for the link case, though. The foreign text ends with a bare newline, so splitting on CR LF would leave it glued to the front of the proper line and the count would still be one. I therefore fix the clock with `ceas::seteaza` and compare the whole list with one exact line, `20260315 10:00 AM\t5\tInvalid call\tp\t`. With the polluted file the first element starts with `al altcuiva`, so the comparison fails. With the correct file the two lists are equal.

For the escaped exception I do not compare the whole line. `EroareBd` keeps its SQL for the log's context, and the exact form of that context under `notify` is not something these lines establish. Requiring one line that contains the known fields is as much as I can justify, and it is stricter than today.

The same reader makes a direct test of `incearca` cheap. Its template runs the step and returns true, or catches a `std::exception`, passes the message, procedure, context and icon to `raporteaza`, and returns false. The context and the icon are optional trailing parameters, so an error in forwarding them would be easy to miss. I want one failing step that gives both and one that gives neither, so that the defaults are pinned next to the explicit values.

With the clock at 09:30 on 14 March 2026, a step that throws `Eroare` with number 53 and the context `fisier: lista.txt` should leave `20260314 09:30 AM\t53\tFisier lipsa\tincarca\tfisier: lista.txt`, and its box should carry `Icon::Atentie`. A second step a minute later, with number 75 and no context, should leave a line ending in a tab, and its box should have `Icon::Critic`. Comparing the full list also pins the order and shows that the second error is appended, not written over the first. I use plain `Eroare` objects so that no SQL can enter the context.

The successful step belongs in the same test and comes first, while the folder has no log yet. It should run exactly once, return true, show no box and create no `error.log`. Checking for the file's absence is stronger than checking for an empty file, because a log that was created without need would also be caught.

Finally, the test for cut writes covers `EroareLegaturaTinuta` and `EroareDateOcupate`, but there is a third kind, `EroareDateOcupateSauLegatura`, for a desk that cannot tell which of the two holds the rows. It derives from the same `EroareAsteptare`, so `raporteaza` should show its own words alone and log nothing. I add it as a fourth report in that test, where the loop over the boxes already requires the warning icon and the last check already requires that no log exists. Only its text and the new count of four need stating. No program code has to change for any of this.

@@ -10,7 +10,18 @@
 #include "core/jurnal.h"
 #include "testsupport/mediutest.h"
 
-class Jurnal : public MediuTest {};
+class Jurnal : public MediuTest {
+protected:
+    // The log's lines in order, without their CR LF; a log that cannot be read, or whose last line is not ended,
+    // fails the test.
+    QStringList liniiJurnal() const {
+        QFile f(cale("error.log"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "error.log cannot be read";
+        QStringList linii = QString::fromUtf8(f.readAll()).split("\r\n");
+        EXPECT_TRUE(linii.takeLast().isEmpty()) << "the last line has no CR LF";
+        return linii;
+    }
+};
 
 TEST_F(Jurnal, LiniiCuOraPe12OreSiCampGolLaFinal) {
     ceas::seteaza(QDateTime(QDate(2026, 3, 12), QTime(15, 7)));
@@ -26,6 +37,33 @@
     ASSERT_EQ(raspunsuri->afisate.size(), 1);
     EXPECT_EQ(raspunsuri->afisate[0].text, "Eroare incarcare date client: \r\nObject variable");
     EXPECT_EQ(raspunsuri->afisate[0].icon, mesaje::Icon::Critic) << "a trapped error's box has the critical icon";
+}
+
+// A failed step leaves one line, with the procedure and the context its caller gave, and one box with the icon asked
+// for (the critical one when none is); a step that ends well leaves neither.
+TEST_F(Jurnal, PasulEsuatLasaOLinieCuContextulLuiCelReusitNimic) {
+    int rulari = 0;
+    EXPECT_TRUE(modErrorHandling::incearca(
+        "citeste", [&] { ++rulari; }, "Eroare citire lista: "));
+    EXPECT_EQ(rulari, 1);
+    EXPECT_TRUE(raspunsuri->afisate.isEmpty());
+    EXPECT_FALSE(QFile::exists(cale("error.log")));
+
+    ceas::seteaza(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+    EXPECT_FALSE(modErrorHandling::incearca(
+        "incarca", [] { throw Eroare(eroare::FisierNegasit, "Fisier lipsa"); }, "Eroare incarcare lista: ",
+        mesaje::Icon::Atentie, "fisier: lista.txt"));
+    ceas::seteaza(QDateTime(QDate(2026, 3, 14), QTime(9, 31)));
+    EXPECT_FALSE(modErrorHandling::incearca(
+        "scrie", [] { throw Eroare(eroare::AccesFisier, "Acces refuzat"); }, "Eroare scriere lista: "));
+    const QStringList asteptat = {"20260314 09:30 AM\t53\tFisier lipsa\tincarca\tfisier: lista.txt",
+                                  "20260314 09:31 AM\t75\tAcces refuzat\tscrie\t"};
+    EXPECT_EQ(liniiJurnal(), asteptat);
+    ASSERT_EQ(raspunsuri->afisate.size(), 2);
+    EXPECT_EQ(raspunsuri->afisate[0].text, "Eroare incarcare lista: \r\nFisier lipsa");
+    EXPECT_EQ(raspunsuri->afisate[0].icon, mesaje::Icon::Atentie);
+    EXPECT_EQ(raspunsuri->afisate[1].text, "Eroare scriere lista: \r\nAcces refuzat");
+    EXPECT_EQ(raspunsuri->afisate[1].icon, mesaje::Icon::Critic);
 }
 
 // No box shows without an icon: one the caller names none for takes its kind's.
@@ -57,10 +95,12 @@
     EXPECT_TRUE(modErrorHandling::incearca(
                     "salveaza", [] { throw EroareDateOcupate(); }, "Eroare salvare serie: ", mesaje::Icon::Critic) ==
                 false);
-    ASSERT_EQ(raspunsuri->afisate.size(), 3);
+    modErrorHandling::raporteaza("Eroare anulare chitanta: ", EroareDateOcupateSauLegatura{}, "anuleaza", "");
+    ASSERT_EQ(raspunsuri->afisate.size(), 4);
     EXPECT_EQ(raspunsuri->afisate[0].text, EroareLegaturaTinuta().descriere);
     EXPECT_EQ(raspunsuri->afisate[1].text, EroareDateOcupate().descriere);
     EXPECT_EQ(raspunsuri->afisate[2].text, EroareDateOcupate().descriere);
+    EXPECT_EQ(raspunsuri->afisate[3].text, EroareDateOcupateSauLegatura().descriere);
     for (const mesaje::Mesaj& m : raspunsuri->afisate) EXPECT_EQ(m.icon, mesaje::Icon::Atentie) << m.text.toStdString();
     EXPECT_FALSE(QFile::exists(cale("error.log")));
 }
@@ -84,11 +124,11 @@
         f.write("al altcuiva\n");
     }
     ASSERT_TRUE(QFile::link(tinta, jurnal));
+    ceas::seteaza(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
     ASSERT_TRUE(modErrorHandling::scrieEroare("5", "Invalid call", "p", ""));
     EXPECT_FALSE(QFileInfo(jurnal).isSymLink());
-    QFile f(jurnal);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("\t5\tInvalid call\tp\t\r\n"));
+    // the whole log: nothing of the link's target came into it
+    EXPECT_EQ(liniiJurnal(), QStringList{"20260315 10:00 AM\t5\tInvalid call\tp\t"});
     QFile t(tinta);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), "al altcuiva\n");
@@ -115,9 +155,9 @@
     QCoreApplication::sendEvent(&o, &e);
     ASSERT_EQ(raspunsuri->afisate.size(), 1);
     EXPECT_EQ(raspunsuri->afisate[0].text, "Eroare neprevazuta: \r\nconexiune pierduta");
-    QFile f(cale("error.log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("\t-902\tconexiune pierduta\tnotify\t"));
+    const QStringList linii = liniiJurnal();
+    ASSERT_EQ(linii.size(), 1) << "one escaped error is one line";
+    EXPECT_TRUE(linii[0].contains("\t-902\tconexiune pierduta\tnotify\t"));
 }
 
 // Every box of a failed step names what the step was doing: no source of the program (tests aside) hands a bare
